Some round-trip and damage checks for form blobs can pass when the decoder misbehaves. An empty input counts as a good round trip even if its blob is refused, and a refused damaged or truncated blob may hand back leftover bytes unnoticed. A truncated blob may also be refused without a message. These checks should tell a decoded blob from a refused one and hold refusals to their contract.

The round-trip checks on raw bytes compare the return value of DecodeFormBlob with the input and do not ask whether decoding succeeded. The decoder's header says that on failure the result is empty, *ok is false and *errorText says why. An empty result is therefore ambiguous: it is the right answer for an empty input and also what any refusal gives. When length is 0, bytes is empty, so the ASSERT_EQ holds whether the blob was decoded or refused. It would even hold if EncodeFormBlob returned an empty array for that width.

The damage checks have the opposite gap. In the random rounds a refused blob only needs a non-empty error, and out is ignored in that branch. In the truncation loop the return value of Decode is discarded and no error string is passed, so only ok is checked. A decoder that gave up midway and returned the bytes produced so far would satisfy both loops, although a caller that reads the result before the flag would take a fragment for a definition.

I pass &ok in both round-trip checks and assert it before comparing the bytes. Skipping length 0 would also remove the ambiguity, but it would lose a useful case, since the encoder has a special form for empty input. For the run of 300000 'z' bytes a refusal already fails the comparison, but asserting ok first says directly that the blob was refused instead of reporting two very different arrays. I also put width next to length in the failure output of the short inputs, because length alone does not say which width broke.

Take length 0 at width 9 and suppose the decoder refuses the blob. Today the comparison is between two empty arrays and passes; with ok asserted, the test stops there and reports "9 0". Take cut = 3, where the blob is shorter than its 5-byte header. Today the test is content with ok being false; afterwards it also wants an empty result and a non-empty message. For a damaged round refused with a message but with, say, 40 bytes in out, the present else branch passes and the new one fails with the round number.

The expectations add nothing beyond the declared contract, so a correct decoder should meet them as it stands. I do not require error to be empty on success, because the header makes no promise about that. The message text also stays unchecked, since only its presence matters here. The successful branch keeps its size comparison against the length stored in the damaged header, as a flipped byte may still leave a readable stream. The if and else need braces now that the refusal branch holds two checks.

@@ -232,12 +232,20 @@
             QByteArray bytes(length, '\0');
             for (char& b : bytes)
                 b = char(rng() % 3);
-            ASSERT_EQ(DecodeFormBlob(EncodeFormBlob(bytes, width)), bytes) << length;
+            // A refused blob gives an empty array as well, so for the empty
+            // input only ok tells the two apart.
+            bool ok = false;
+            const QByteArray back = DecodeFormBlob(EncodeFormBlob(bytes, width), &ok);
+            ASSERT_TRUE(ok) << width << " " << length;
+            ASSERT_EQ(back, bytes) << width << " " << length;
         }
         // One byte repeated: every code is the one being defined, strings grow
         // until the dictionary resets.
         const QByteArray same(300000, 'z');
-        ASSERT_EQ(DecodeFormBlob(EncodeFormBlob(same, width)), same) << width;
+        bool ok = false;
+        const QByteArray back = DecodeFormBlob(EncodeFormBlob(same, width), &ok);
+        ASSERT_TRUE(ok) << width;
+        ASSERT_EQ(back, same) << width;
     }
 }
 
@@ -275,15 +283,23 @@
         bool ok = false;
         QString error;
         const QByteArray out = Decode(damaged, &ok, &error);
-        if (ok)
-            EXPECT_EQ(out.size(), qsizetype(qFromLittleEndian<quint32>(damaged.constData())));
-        else
-            EXPECT_FALSE(error.isEmpty());
-    }
+        if (ok) {
+            EXPECT_EQ(out.size(), qsizetype(qFromLittleEndian<quint32>(damaged.constData())))
+                << round;
+        } else {
+            // No partly decoded bytes may come with a refusal.
+            EXPECT_TRUE(out.isEmpty()) << round;
+            EXPECT_FALSE(error.isEmpty()) << round;
+        }
+    }
+    // A truncated blob is always refused, under the same rule.
     for (qsizetype cut = 0; cut < valid.size(); ++cut) {
         bool ok = true;
-        Decode(valid.left(cut), &ok);
+        QString error;
+        const QByteArray out = Decode(valid.left(cut), &ok, &error);
         EXPECT_FALSE(ok) << cut;
+        EXPECT_TRUE(out.isEmpty()) << cut;
+        EXPECT_FALSE(error.isEmpty()) << cut;
     }
 }
 
